The fake opener in the desktop command tests always answers before `open` returns, but a real opener may end much later. So no test shows that `open_url` keeps its reply back until the opener has ended, that two overlapping requests each get their own outcome, or that a late failure of a followed link still reaches the log without its secrets. Let a test decide when the fake opener ends, and cover those situations for web and mail addresses. Tests that rely on the immediate answer must keep working unchanged.

`FakeOpener` records the text in `opened` and then calls `done(result)` inside `open`. Every request is therefore finished before the command that made it gets control back. That is convenient for most tests, because the reply is there as soon as the dispatch returns. It also means that the order "opener ends, then the page hears about it" is never exercised.

The real contract is different. `SystemOpener` says that `done` runs once the opener has ended, on another thread, and `open_address` promises its caller null only once the opener succeeded. A body that replied with null right after calling `open` would break that promise. With an immediate fake and a default `result`, such a body gives the same null at the same moment as a correct one. The tests with an error in `result` do catch an ignored outcome, but they cannot tell when a successful reply was sent.

I want the fake to be able to hold a request, chosen per test. A `hold` flag that is false by default keeps the present path: the text is recorded and `done(result)` runs before `open` returns. With `hold` set, `open` stores the callback in `held` and returns, and the test later calls `finish` with an index and an outcome. I prefer this to a fake with a thread of its own, because a thread would need waits with time limits, and the claim "no reply yet" would depend on scheduling. Here the test thread controls every step, so the check is exact.

The outcome is an argument of `finish` and is not read from `result`, since two held requests need to end differently. Take a web address and a mail address sent one after the other. Under the present lines the first `done` has already run before the second request is even sent, so the two can never overlap. With `hold` set, `opened` has two entries, `held` has two callbacks and neither caller has a reply. Calling `finish(1, ...)` with the status 4 error then gives the mail request that error while the web request still has none, and `finish(0, {})` gives the web request null.

The fixture's `run` does not suit this, because it fails the test with "gave no reply" when nothing has arrived by the end of the dispatch. I leave it strict and add `send`, which collects replies in a vector owned by the test. A vector is better than an optional here, because its size also shows a second reply, and a reply must be given exactly once. The vectors are declared before the requests are sent and live to the end of the test, so the reference in the callback stays valid for the late answer.

A refused address is the useful contrast. It never reaches the opener, so it must be answered at once even while other requests are held. The test sends the `file:` address after the two accepted ones and expects one reply with the usual refusal text, with `held` still at two entries. This shows that the missing replies of the other two come from the opener and not from a dispatch that has stopped answering.

Links that a page follows go through `open_address` directly, and its default reply does nothing, so the log is the only place where their failure shows. I call it with a temporary string that carries a token in its fragment, and hold the request. Before `finish` the log must contain no error. Afterwards it must name the shortened address together with the reason, and the token must appear nowhere. Because the temporary is gone by the time the opener ends, the check also depends on the callback having kept its own copy of the text.

`finish` uses `held.at`, so a wrong index throws and fails the test instead of reading past the end. The comment above `FakeOpener` says that it answers at once, which is no longer true in every case, so it has to describe both modes. I leave `open_folder` with the immediate fake: the timing promise I rely on is the one stated for `open_address`, and whether the folder command shares that path still has to be checked.

@@ -23,14 +23,23 @@
 using test::FakeDesktop;
 
 // Records what it is asked to open and answers at once, before open returns. A default result
-// means success; a test assigns an error to act out a failing opener.
+// means success; a test assigns an error to act out a failing opener. With hold set, a request
+// waits in held until the test ends it with finish.
 struct FakeOpener final : SystemOpener {
   std::vector<std::string> opened;
   std::expected<void, std::string> result;
+  bool hold = false;
+  std::vector<std::function<void(std::expected<void, std::string>)>> held;
   void open(const std::string& text, std::function<void(std::expected<void, std::string>)> done) override {
     opened.push_back(text);
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(result);
   }
+  // Ends one held request; index counts them in the order they came.
+  void finish(std::size_t index, std::expected<void, std::string> outcome) { held.at(index)(std::move(outcome)); }
 };
 
 // Registers the real commands against a fake desktop and a fake opener. Tests send commands by
@@ -64,6 +73,13 @@
         << name;
     EXPECT_TRUE(got.has_value()) << name << " gave no reply";
     return got.value_or(std::unexpected("no reply"));
+  }
+  // Sends one command and adds each reply to replies whenever it comes, which may be after the
+  // dispatch. replies must outlive the request.
+  void send(std::string_view name, const json& args, std::vector<shell::CommandReply>& replies) {
+    EXPECT_TRUE(commands.dispatch_command(name, args, test::page_caller("main"),
+                                          [&replies](shell::CommandReply r) { replies.push_back(std::move(r)); }))
+        << name;
   }
   // The folder in which the commands keep their marker files.
   fs::path app_config() const { return config / "CritterPal"; }
@@ -321,6 +337,28 @@
   EXPECT_TRUE(test::error_of(run("open_url", {{"url", 5}})).starts_with("invalid args `url`"));
 }
 
+TEST_F(DesktopCommands, OpenUrlRepliesOnceItsOwnOpenerHasEnded) {
+  opener.hold = true;
+  std::vector<shell::CommandReply> web, mail, refused;
+  send("open_url", {{"url", "https://a.test/plain"}}, web);
+  send("open_url", {{"url", "mailto:a@b.test"}}, mail);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://a.test/plain", "mailto:a@b.test"}));
+  // A refused address has no opener to wait for.
+  send("open_url", {{"url", "file:///etc/passwd"}}, refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(test::error_of(refused[0]), "only http, https and mailto addresses are opened");
+  ASSERT_EQ(opener.held.size(), 2u);
+  EXPECT_TRUE(web.empty() && mail.empty()) << "no reply while the openers run";
+  // The later request ends first, and its error must not reach the earlier one.
+  opener.finish(1, std::unexpected("xdg-open exited with status 4"));
+  EXPECT_TRUE(web.empty());
+  opener.finish(0, {});
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(test::error_of(mail[0]), "xdg-open exited with status 4");
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(*web[0], json(nullptr));
+}
+
 TEST_F(DesktopCommands, OpenFolderOpensOnlyAnExistingAbsoluteFolder) {
   fs::create_directories(root.path() / "dir");
   test::write_file(root.path() / "file.txt", "x");
@@ -349,6 +387,20 @@
                            "': cannot start xdg-open: No such file or directory"),
             std::string::npos)
       << log.str();
+}
+
+// A link followed in a page has nobody waiting for a reply, so only the log tells of a failure.
+TEST_F(DesktopCommands, AFollowedLinkLogsItsFailureOnceTheOpenerHasEnded) {
+  opener.hold = true;
+  open_address(opener, "https://a.test/page#token=SECRET");
+  ASSERT_EQ(opener.held.size(), 1u);
+  EXPECT_EQ(log.str().find("An error occurred"), std::string::npos) << log.str();
+  // The string passed in is gone by now, so the log line needs a copy of it.
+  opener.finish(0, std::unexpected("xdg-open exited with status 4"));
+  EXPECT_NE(log.str().find("An error occurred when opening 'https://a.test/page': xdg-open exited with status 4"),
+            std::string::npos)
+      << log.str();
+  EXPECT_EQ(log.str().find("SECRET"), std::string::npos) << log.str();
 }
 
 TEST_F(DesktopCommands, SoftwareRenderMarkerIsWrittenAndRemoved) {
